Server.MaxBodySize and Server.MaxBodyMemory in config.json can only be given as bare byte counts, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easy to miss. Let both settings also accept a whole number followed by KiB, MiB or GiB, with or without one space between. Plain byte counts must keep working, and a size too large for 64 bits must be refused.

MaxBodySize and MaxBodyMemory both go through read_at_least, which the comment above it describes as the 64-bit counterpart of ReadInteger with a lower bound. That reader suits MaxFields, which is a plain count, but the other two settings are byte amounts that people think of in mebibytes. Today an operator has to work out 64 * 1024 * 1024 and type 67108864. A dropped digit still gives a valid number, only a limit about ten times too small. Text such as "64MiB" is probably refused like any other text that is not a whole integer.

I give the two byte settings their own reader, read_byte_count, and leave read_at_least as it is. Teaching read_at_least about units would let MaxFields and MaxConnectionsPerAddress accept "10KiB", which makes no sense for a number of fields or connections. The parsing itself goes into a small function, ParseByteCount, next to the other helpers, so the lambda only has to check for an absent key, apply the lower bound of 1 and assign. I accept only the binary spellings KiB, MiB and GiB, in exactly that letter case. "MB" could mean 1000000 or 1048576 bytes, and refusing it is better than silently picking one of them.

With the new lines, "64MiB" and "64 MiB" both give 67108864, and the plain 67108864 gives the same value because its unit stays 1. The one optional space is removed only after a unit has been found, so "64 " without a unit is still not a number. "MiB" alone leaves empty text, which from_chars rejects. "1.5GiB" fails because parsing stops at the dot before the end of the text.

The multiplication needs care, since signed overflow is undefined behaviour. ParseByteCount therefore compares the number with INT64_MAX / unit before it multiplies. For GiB that quotient is 8589934591, so "8589934592GiB" is refused instead of wrapping round. Negative numbers are rejected before the multiplication too, which loses nothing because both settings need at least 1. A zero such as "0" or "0MiB" passes the parser and is then stopped by the lower bound in read_byte_count. Each refusal throws before the setting is assigned, with the phrase "is not a valid integer value", which is probably also what read_at_least says. An absent key still leaves the field alone.

The comment above read_at_least uses MaxBodySize as its example of a setting that refuses zero. That setting no longer goes through this lambda, so the example becomes MaxFields, whose least is also 1. Tests should pin down "64MiB", "64 MiB" and 67108864 as equal, one value each for KiB and GiB, and the refusal of "64MB", "0MiB" and "8589934592GiB". They should also check that MaxFields still refuses "10KiB".

@@ -98,6 +98,28 @@
   const TJsonValue* object_;
   std::string name_;
 };
+
+constexpr std::array<std::pair<std::string_view, int64_t>, 3> kByteUnits = {
+    {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}}};
+
+// A byte count: a whole number, alone or followed by one of kByteUnits, as in "64MiB" or
+// "64 MiB". Gives nothing for other text, a negative number or more bytes than 64 bits hold.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int64_t unit = 1;
+  for (const auto& [suffix, bytes] : kByteUnits) {
+    if (!text.ends_with(suffix)) continue;
+    text.remove_suffix(suffix.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    unit = bytes;
+    break;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Compared before multiplying, because the product itself could overflow.
+  if (ec != std::errc() || ptr != end || value < 0 || value > INT64_MAX / unit) return std::nullopt;
+  return value * unit;
+}
 
 // A directory prefix in its stored form: "/" + path with "/" separators + "/".
 std::string DirectoryPrefix(std::string path) {
@@ -237,7 +259,7 @@
     s.ReadString("Compress", Compress);
     s.ReadInteger("HTTPQueueLength", HTTPQueueLength);
     s.ReadInteger("ChildThreadCount", ThreadCount);
-    // The 64-bit counterpart of ReadInteger with a lower bound. Zero is refused for MaxBodySize,
+    // The 64-bit counterpart of ReadInteger with a lower bound. Zero is refused for MaxFields,
     // whose least is 1, but accepted for MaxConnectionsPerAddress, whose least is 0. The setting
     // is assigned only after the check.
     const auto read_at_least = [&](const char* name, int64_t& setting, int64_t least) {
@@ -250,9 +272,19 @@
       }
       setting = value;
     };
-    read_at_least("MaxBodySize", MaxBodySize, 1);
+    // For settings that are an amount of bytes: at least 1, and a unit may follow the number.
+    const auto read_byte_count = [&](const char* name, int64_t& setting) {
+      if (!s.Has(name)) return;
+      const std::string text = s.Text(name);
+      const std::optional<int64_t> bytes = ParseByteCount(text);
+      if (!bytes || *bytes < 1) {
+        throw std::runtime_error("'" + text + "' is not a valid integer value");
+      }
+      setting = *bytes;
+    };
+    read_byte_count("MaxBodySize", MaxBodySize);
     read_at_least("MaxFields", MaxFields, 1);
-    read_at_least("MaxBodyMemory", MaxBodyMemory, 1);
+    read_byte_count("MaxBodyMemory", MaxBodyMemory);
     read_at_least("MaxConnectionsPerAddress", MaxConnectionsPerAddress, 0);
     read_at_least("MinUploadRate", MinUploadRate, 0);
     read_at_least("MinUploadGraceSeconds", MinUploadGraceSeconds, 0);
